When the helper process starts but delivers no usable port, the exception always suggests that pyftpdlib is missing, even after a timeout or an unexpected first line. The message should say which of these happened, so that a failed test run points at the real cause.

After spawning the child, the constructor collects its output in line until a line feed arrives, the 30 second deadline passes, or read returns 0 or less. It then takes the port from a line that begins with "PORT ". If port_ is still 0, it stops the child and throws. By then the three ways of leaving the loop have been merged into one text, which names the server kind and then pyftpdlib. That hint fits a script that ends early because an import fails, but it misleads when the child hangs or prints something else.

Most of what I need is already at hand. If line contains a line feed, the child did answer, and the useful fact is the text it sent. Without a line feed, either the output closed or the deadline passed, and line alone cannot separate those two. I could compare the clock with the deadline again after the loop, but a close just before the deadline could then be reported as a timeout. A bool set where read returns 0 or less records the event itself. The pyftpdlib hint stays with the closed-output case, for both kinds, because that is where a failed import would most likely show up.

Take an FTP child that prints "PORT 0" and a line feed. Today the message is "test server did not start (ftp; pyftpdlib is installed by scripts/install-deps.sh)". With the change, the part after "ftp; " reads: no usable port in its first line "PORT 0". An HTTP child that stays silent until the deadline gives "test server did not start (http; timed out waiting for its first line)" instead of the installation hint.

The exception type, the opening words of the message and the call to stop before the throw stay as they are, so code that catches std::runtime_error is unaffected. Port parsing does not change either: "PORT 80" followed by a close without a line feed still yields port 80. Only the first line is quoted, because a read can bring in more text after it. A test would need a child that misbehaves on purpose, and should pin down one message for each of the three outcomes.

@@ -96,6 +96,7 @@
 
     // The first line is "PORT <n>".
     std::string line;
+    bool outputClosed = false;
     // The read waits at most 30 seconds, polling in 200 ms steps, until a line feed arrives. A
     // read of 0 or less means the child closed its output.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -105,8 +106,10 @@
             continue;
         char buf[256];
         const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            outputClosed = true;
             break;
+        }
         line.append(buf, static_cast<size_t>(n));
     }
     close(out[0]);
@@ -115,11 +118,21 @@
     if (line.rfind("PORT ", 0) == 0)
         port_ = static_cast<uint16_t>(std::atoi(line.c_str() + 5));
     if (port_ == 0) {
+        // The installation hint is given only when the output closed early, as it does when the
+        // script fails on an import.
+        std::string reason;
+        const size_t end = line.find('\n');
+        if (end != std::string::npos)
+            reason = "no usable port in its first line \"" + line.substr(0, end) + "\"";
+        else if (outputClosed)
+            reason = "its output closed before a full line; pyftpdlib is installed by scripts/install-deps.sh";
+        else
+            reason = "timed out waiting for its first line";
         // A constructor that throws runs no destructor, so the child is stopped here before the
         // throw.
         stop();
         throw std::runtime_error("test server did not start (" + std::string(kind == Kind::Ftp ? "ftp" : "http")
-            + "; pyftpdlib is installed by scripts/install-deps.sh)");
+            + "; " + reason + ")");
     }
 }
 
